The story map measures its text in bytes, although its limits are meant as characters. In a book with accented letters, a long button label or condition can be cut in the middle of a letter, which leaves broken UTF-8 in the DOT output. Labels are also shortened or wrapped too early, because an accented letter or a curly quote counts as two or three.

Lengths and line widths in the map should count characters, and a shortened text should end on a whole character. Quoted choice labels may therefore break at a different word than today, even in plain English books.

The constants at the top state their limits in characters: 22 for a line of a node's label, 26 for a line of an edge's label, 60 for a hotword label and 80 for a condition. The code that applies them uses `size()` and `substr()` on `std::string`, which count bytes. The two agree only for ASCII. The map writes its own curly quotes as UTF-8 bytes, so its text is UTF-8, and any accented letter in a book makes the two counts differ.

The worst effect is in `cut`. When a label has more than 60 bytes, it keeps `substr(0, 57)` and appends three dots. Take a label of 56 plain letters, then "é", then four more letters, which is 61 characters in 62 bytes. The "é" takes bytes 57 and 58, so the present code keeps the first byte of it and drops the second. The result is 56 letters, a lone 0xC3 and "...", which is not valid UTF-8. Graphviz reads its input as UTF-8 by default, so it gets a malformed sequence in the middle of a label.

With the new code the same label has 61 characters, still over the limit, so it is still shortened. It now keeps 57 whole characters, the 56 letters and the complete "é", and then the dots. That makes 60 characters, exactly what the comment on `cut` promises. The bytes come to 61, which is fine because nothing about the label needs a byte limit.

The second effect is shortening text that fits. A label of 59 characters with two accented letters takes 61 bytes, so the present test finds it too long and drops its tail for no reason. Counted in characters it is within 60 and stays whole. The condition's short form has the same fault in a copy of the same expression, with 80 and 77 in place of 60 and 57. Item names probably appear in those conditions, so accents can reach them as well.

The third effect is in `wrapped`, which adds `word.size()` to the length of the line. This matters even for a book in plain English, since the quotes around a choice's label take three bytes each. For “Go back to the harbour” at a width of 26, the line up to "the" counts as 17 bytes and the last word with its closing quote as 10. With the space that is 28, so "harbour”" moves to a second line. In characters the sum is 15 plus 1 plus 8, which is 24, and the label stays on one line.

All three faults come from the same missing notion, a character in a UTF-8 string, so I add that notion once in small helpers. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, and no first byte has it. A test for that pattern is enough to count characters and to find where one begins. The mask works on an unsigned value, so a signed `char` does no harm.

I considered a narrower fix that keeps the byte limits and only steps back from the cut to the start of a character. That would make the output valid, but texts would still be shortened and wrapped too early, and the comments on the constants would stay wrong. Converting to `std::u32string` and back would count correctly too, but it needs a decoder, an encoder and a decision about malformed input. That is a lot of machinery for a question that one bit test answers.

`cut` gets the limit as a parameter, so that the hotword label and the condition share it. The condition has its own copy of the shortening expression only because `cut` is tied to `kLabelLength`. Repairing both copies separately would leave two places to keep in step. The limits themselves keep their values, and the tooltip still receives `c.condition` in full, since only the short form goes through `cut`.

The helper that takes the first characters of a string has to stop before the first byte of the next character, not right after the first byte of the last one it wants. It therefore walks on through the following bytes and breaks only when it meets a new beginning with the count used up. If the count is larger than the string holds, it reaches the end and returns the whole text. For malformed input, a stray continuation byte simply adds nothing to the count, and both loops still end at the end of the string.

A character here means a code point. A letter written as a base letter and a separate combining accent counts as two, and a cut could fall between them. The output is still valid UTF-8 in that case, and composed letters are the usual form in typed text. Going further would need Unicode tables, which I don't think a map with approximate line widths justifies. The comment on `wrapped` already says "about" for the width.

For pure ASCII input to `wrapped` and `cut`, every byte begins a character, so both functions give what they give today. "The Old Lighthouse at Dusk" at width 22 still breaks before "Dusk". The change that users can notice in an ASCII book is confined to text that carries the map's own non-ASCII marks, above all the quoted labels. An expected string in a test that records an early break in such a label would have to be checked, although short labels are not affected.

A test should pin down the case where the cut falls inside a character, by checking that the label of 56 letters followed by "é" ends in the complete letter and three dots. It should also check that a label of 60 characters with accents stays whole while one of 61 is shortened, and do the same for a condition at 80 and 81. For wrapping, “Go back to the harbour” staying on one line is a compact case, next to the ASCII heading that breaks as before.

@@ -20,10 +20,13 @@
 // is wrapped first and escaped last, as the line breaks that wrapping adds must still become DOT
 // escapes. Branches and items hold zero-based paragraph indexes, while nodes bear page numbers,
 // one higher.
+//
+// The limits below count characters, not bytes: the text is UTF-8, where an accented letter takes
+// two bytes and a curly quote three.
 constexpr size_t kHeadingWidth = 22;    // characters a line of a node's label
 constexpr size_t kLabelWidth = 26;      // characters a line of an edge's label
-constexpr size_t kLabelLength = 60;     // a hotword label is cut after this many characters
-constexpr size_t kConditionLength = 80; // and a condition in a label
+constexpr size_t kLabelLength = 60;     // a longer hotword label is cut to this, dots included
+constexpr size_t kConditionLength = 80; // and so is a longer condition in a label
 
 // Colours of the kinds of choices.
 struct Style {
@@ -87,6 +90,40 @@
     return out;
 }
 
+// True for the first byte of a UTF-8 character, and so for every ASCII character. The bytes that
+// follow the first one all have the form 10xxxxxx, which no first byte has.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a text in characters: "caf\xc3\xa9" has 4, in 5 bytes.
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (char c : s) {
+        if (beginsCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first `count` characters of a text, each with all its bytes; the whole text when it has no
+// more than that.
+std::string firstCharacters(const std::string& s, size_t count) {
+    size_t end = 0;
+    while (end < s.size()) {
+        // Stops only where a further character begins, so that the last one kept is complete.
+        if (beginsCharacter(s[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++end;
+    }
+    return s.substr(0, end);
+}
+
 // The words of a text in lines of about `width` characters.
 std::string wrapped(const std::string& text, size_t width) {
     std::string out;
@@ -98,11 +135,12 @@
             end = text.size();
         }
         std::string word = text.substr(i, end - i);
+        size_t length = characterCount(word);
         // The 1 is the space before the word. With a width of 22, "The Old Lighthouse at Dusk"
         // fills a line up to "at" (21 characters); "Dusk" would make it 26 and starts the next
         // one. Testing line > 0 leaves a word longer than the width whole on its own line, without
         // a blank line before it.
-        if (line > 0 && line + 1 + word.size() > width) {
+        if (line > 0 && line + 1 + length > width) {
             out += '\n';
             line = 0;
         } else if (line > 0) {
@@ -110,16 +148,20 @@
             ++line;
         }
         out += word;
-        line += word.size();
+        line += length;
         i = end + 1;
     }
     return out;
 }
 
-// A label of 60 characters stays whole; one of 61 keeps its first 57 and gets three dots, which
-// makes 60 again.
-std::string cut(const std::string& label) {
-    return label.size() > kLabelLength ? label.substr(0, kLabelLength - 3) + "..." : label;
+// A text of at most `limit` characters. With a limit of 60, one of 60 characters stays whole; one
+// of 61 keeps its first 57 and gets three dots, which makes 60 again. The cut never falls inside a
+// character, as half of one would be invalid UTF-8 in the DOT text.
+std::string cut(const std::string& text, size_t limit) {
+    if (characterCount(text) <= limit) {
+        return text;
+    }
+    return firstCharacters(text, limit - 3) + "...";
 }
 
 // An index outside the book's items, negative ones included, gives a plain "item 12" instead of
@@ -347,7 +389,7 @@
                     // The bytes are curly quotes in UTF-8. The branch's label follows them because
                     // a choice with several branches gives several edges with the same words, and
                     // this is what tells them apart.
-                    label = "\xe2\x80\x9c" + cut(c.label) + "\xe2\x80\x9d";
+                    label = "\xe2\x80\x9c" + cut(c.label, kLabelLength) + "\xe2\x80\x9d";
                     if (!b.label.empty()) {
                         label += " " + b.label;
                     }
@@ -360,9 +402,7 @@
                 if (!c.condition.empty()) {
                     // The label carries the short form, with anything over 80 characters cut to 77
                     // and three dots, while the tooltip gets the whole condition.
-                    std::string brief = c.brief.size() > kConditionLength
-                                            ? c.brief.substr(0, kConditionLength - 3) + "..."
-                                            : c.brief;
+                    std::string brief = cut(c.brief, kConditionLength);
                     label += "\n" + wrapped("[" + brief + "]", kLabelWidth);
                     tooltip += " " + c.condition;
                 }
